The renderer tests check that each broadcast over the renderer list arrives at every renderer in the right order, but they always broadcast a null pointer. A broadcast that reached everyone and lost its object on the way would pass unnoticed, and the same holds for the texture precache. These calls tell renderers which object to drop or prepare, so the object matters as much as the order. The tests should show that every listed renderer receives the object that was broadcast, and that a renderer after a failed precache receives nothing. The existing order and result checks must stay.

The seven entries in akCases each call a static NiRenderer function with nullptr, and the loop then compares the trace with the lines for a and b. That comparison establishes that both renderers were called and that a came before b. It says nothing about the argument, because the input is null and the trace holds only the tag and the suffix.

Take PurgeGeometryDataAll as the example. Today the call passes nullptr and the trace becomes "a purge geometry", "b purge geometry". If the function ignored its parameter and handed null to every renderer, the trace would be exactly the same two lines and the test would pass. The precache test has the same blind spot: both calls of PrecacheTextureAll pass nullptr, and the checks look at the result and the trace.

This matters because these functions exist to carry an object. A back end that is told to purge null keeps whatever it holds for the object that is being destroyed, which is the situation the broadcast is meant to prevent. So I want the test to pass a recognisable non-null pointer and to ask each renderer afterwards what it was given.

The renderer used so far cannot answer that question. NiRecordingRenderer leaves most of these parameters unnamed and writes only a trace line. For the material it does keep the pointer, but it also notes whether the object was still a material when the purge arrived, so it probably looks behind any non-null pointer. I therefore derive a small class, NiArgumentRenderer, in this file. It overrides the seven broadcast operations and PrecacheTexture, remembers the last pointer in m_pvArgument, and writes the same trace text as before. The trace expectations can then stay exactly as they are.

For the pointer itself I considered building a real object of each kind. That would pull geometry data, a skin partition, a palette and several other classes into a test that needs none of their behaviour, and most of them are only forward declared in the renderer's header. An address is enough, since the new renderer never dereferences it. OpaqueArgument converts the address of one small aligned buffer to whichever pointer type the call expects, going through void*, which is valid for incomplete types too. The broadcasts already accept null, so they can hardly be dereferencing the argument themselves.

One shared address for all types is sufficient. The signatures already stop a palette from being passed where a material is expected, so the only failure left to detect is a pointer that is lost or replaced. It also means the Case structure needs no extra member for the expected value: the loop compares against OpaqueArgument<void>() in every round. The lambdas still capture nothing, because the buffer and the function template live at namespace scope, so they still convert to plain function pointers.

With the new lines, the geometry round calls PurgeGeometryDataAll with the buffer's address. The trace is again "a purge geometry", "b purge geometry", and in addition both renderers must hold that address in m_pvArgument. If the broadcast passed null instead, both pointer checks would fail. A value left over from an earlier round cannot hide a fault, because both renderers are created anew inside the loop body and m_pvArgument starts as null.

For the precache I use the two calls that are already in the test. The first one, where all three renderers succeed, now passes the opaque texture pointer, and all three must have received it. The second one, after spB->m_bPrecacheSucceeds is set to false, keeps passing nullptr. That is deliberate: a and b are asked again and must now hold null, while c must still hold the pointer from the first call. The distinction shows both that null is passed on unchanged and that c was not called after b failed, independently of the trace. If I passed the same address twice, c would look the same whether it had been asked or not.

The trace suffixes need care, since the overrides in NiArgumentRenderer now produce them. Note joins m_kTag, a space and the suffix, so "purge skin partition" gives "a purge skin partition", which is the text the loop builds from pcSuffix. PrecacheTexture writes "precache" and returns m_bPrecacheSucceeds, so the failing case still ends at "b precache" with a false result.

Everything stays inside the test's anonymous namespace, and no interface changes. The constructor is inherited from NiRecordingRenderer, so creating a renderer with a tag works as before. The checks that a broadcast without renderers does nothing, that the head is called first, and that the precache stops at the first failure all remain; the pointer comparisons only come on top of them.

@@ -8,6 +8,40 @@
 #include "tests/NiMain/NiDrawTestObjects.h"
 
 namespace {
+
+// An address to broadcast in place of an object. There is no object behind it, so it may only be
+// compared and never dereferenced.
+alignas(16) char g_acArgument[16];
+template <class T>
+T* OpaqueArgument() {
+  return static_cast<T*>(static_cast<void*>(g_acArgument));
+}
+
+// Traces the calls made over the renderer list with the same lines as its base class, and also
+// keeps the pointer it was given, without looking behind it.
+class NiArgumentRenderer : public NiRecordingRenderer {
+ public:
+  using NiRecordingRenderer::NiRecordingRenderer;
+  void PurgeGeometryData(NiGeometryData* pkData) override { Note(pkData, "purge geometry"); }
+  void PurgeMaterialData(NiMaterialProperty* pkMaterial) override { Note(pkMaterial, "purge material"); }
+  void PurgeEffectData(NiDynamicEffect* pkEffect) override { Note(pkEffect, "purge effect"); }
+  void PurgeScreenTextureData(NiScreenTexture* pkTexture) override { Note(pkTexture, "purge screen texture"); }
+  void PurgeSkinPartitionData(NiSkinPartition* pkPartition) override { Note(pkPartition, "purge skin partition"); }
+  void PurgeScreenPolygonData(NiScreenPolygon* pkPolygon) override { Note(pkPolygon, "purge screen polygon"); }
+  void PreparePalette(NiPalette* pkPalette) override { Note(pkPalette, "palette"); }
+  bool PrecacheTexture(NiSourceTexture* pkTexture) override {
+    Note(pkTexture, "precache");
+    return m_bPrecacheSucceeds;
+  }
+
+  const void* m_pvArgument = nullptr;
+
+ private:
+  void Note(const void* pvArgument, const char* pcSuffix) {
+    m_pvArgument = pvArgument;
+    DrawTrace(m_kTag + " " + pcSuffix);
+  }
+};
 
 // The trace belongs to one test: SetUp points g_pkDrawTrace at this fixture's m_kTrace, and the
 // drawing test objects append a line to it for the operations they perform. Tests compare the
@@ -70,13 +104,13 @@
     void (*pfnBroadcast)();
   };
   const Case akCases[] = {
-      {"purge geometry", [] { NiRenderer::PurgeGeometryDataAll(nullptr); }},
-      {"purge material", [] { NiRenderer::PurgeMaterialDataAll(nullptr); }},
-      {"purge effect", [] { NiRenderer::PurgeEffectDataAll(nullptr); }},
-      {"purge screen texture", [] { NiRenderer::PurgeScreenTextureDataAll(nullptr); }},
-      {"purge skin partition", [] { NiRenderer::PurgeSkinPartitionDataAll(nullptr); }},
-      {"purge screen polygon", [] { NiRenderer::PurgeScreenPolygonDataAll(nullptr); }},
-      {"palette", [] { NiRenderer::PreparePaletteAll(nullptr); }},
+      {"purge geometry", [] { NiRenderer::PurgeGeometryDataAll(OpaqueArgument<NiGeometryData>()); }},
+      {"purge material", [] { NiRenderer::PurgeMaterialDataAll(OpaqueArgument<NiMaterialProperty>()); }},
+      {"purge effect", [] { NiRenderer::PurgeEffectDataAll(OpaqueArgument<NiDynamicEffect>()); }},
+      {"purge screen texture", [] { NiRenderer::PurgeScreenTextureDataAll(OpaqueArgument<NiScreenTexture>()); }},
+      {"purge skin partition", [] { NiRenderer::PurgeSkinPartitionDataAll(OpaqueArgument<NiSkinPartition>()); }},
+      {"purge screen polygon", [] { NiRenderer::PurgeScreenPolygonDataAll(OpaqueArgument<NiScreenPolygon>()); }},
+      {"palette", [] { NiRenderer::PreparePaletteAll(OpaqueArgument<NiPalette>()); }},
   };
   for (const Case& kCase : akCases) {
     SCOPED_TRACE(kCase.pcSuffix);
@@ -86,22 +120,28 @@
     // released when the loop body ends.
     kCase.pfnBroadcast();
     EXPECT_TRUE(m_kTrace.empty());
-    NiRefPtr<NiRecordingRenderer> spA = MAVO_NEW NiRecordingRenderer("a");
-    NiRefPtr<NiRecordingRenderer> spB = MAVO_NEW NiRecordingRenderer("b");
+    NiRefPtr<NiArgumentRenderer> spA = MAVO_NEW NiArgumentRenderer("a");
+    NiRefPtr<NiArgumentRenderer> spB = MAVO_NEW NiArgumentRenderer("b");
     kCase.pfnBroadcast();
     const std::string kSuffix = kCase.pcSuffix;
     // Renderer a was created first and so stands at the head; its line must come before that of b.
     EXPECT_EQ(m_kTrace, (std::vector<std::string>{"a " + kSuffix, "b " + kSuffix}));
+    // Both were given the object itself, not merely called.
+    EXPECT_EQ(spA->m_pvArgument, OpaqueArgument<void>());
+    EXPECT_EQ(spB->m_pvArgument, OpaqueArgument<void>());
   }
 }
 
 TEST_F(NiRendererTest, TexturePrecacheStopsAtTheFirstRendererThatFails) {
-  NiRefPtr<NiRecordingRenderer> spA = MAVO_NEW NiRecordingRenderer("a");
-  NiRefPtr<NiRecordingRenderer> spB = MAVO_NEW NiRecordingRenderer("b");
-  NiRefPtr<NiRecordingRenderer> spC = MAVO_NEW NiRecordingRenderer("c");
+  NiRefPtr<NiArgumentRenderer> spA = MAVO_NEW NiArgumentRenderer("a");
+  NiRefPtr<NiArgumentRenderer> spB = MAVO_NEW NiArgumentRenderer("b");
+  NiRefPtr<NiArgumentRenderer> spC = MAVO_NEW NiArgumentRenderer("c");
   // With all three renderers succeeding, the call goes through the whole list and returns true.
-  EXPECT_TRUE(NiRenderer::PrecacheTextureAll(nullptr));
+  EXPECT_TRUE(NiRenderer::PrecacheTextureAll(OpaqueArgument<NiSourceTexture>()));
   EXPECT_EQ(m_kTrace.size(), 3u);
+  EXPECT_EQ(spA->m_pvArgument, OpaqueArgument<void>());
+  EXPECT_EQ(spB->m_pvArgument, OpaqueArgument<void>());
+  EXPECT_EQ(spC->m_pvArgument, OpaqueArgument<void>());
   m_kTrace.clear();
   // Now a succeeds, b fails and c is not asked: the trace ends at b and the overall answer is
   // false. The order of the list therefore decides which renderers have been precached after a
@@ -109,6 +149,10 @@
   spB->m_bPrecacheSucceeds = false;
   EXPECT_FALSE(NiRenderer::PrecacheTextureAll(nullptr));
   EXPECT_EQ(m_kTrace, (std::vector<std::string>{"a precache", "b precache"}));
+  // The second call passed null, so a and b now hold null while c still has the first texture.
+  EXPECT_EQ(spA->m_pvArgument, nullptr);
+  EXPECT_EQ(spB->m_pvArgument, nullptr);
+  EXPECT_EQ(spC->m_pvArgument, OpaqueArgument<void>());
 }
 
 TEST_F(NiRendererTest, DeferWithoutAccumulatorTouchesNothing) {
